The library generator promises a deterministic library for a given seed, but today the same seed can give different titles, authors, creation times and even ISBNs, depending on the compiler and standard library it is built with. Benchmark figures from two toolchains then describe different data. We want a seed and profile to give the same drawn values whichever toolchain builds the generator; times may still follow the current clock. It is fine if a seed gives a different library than it does now, so kept libraries must be generated again. Proportions and formats should stay as they are.

The header describes the generator as deterministic for a given seed, and the benchmarks rely on that when they build a library from a profile. The present code keeps this promise only within one toolchain. Two separate causes break it, and both have to go, because either one alone is enough to make the libraries diverge.

The first cause is in `Rng::below`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937`, but not the algorithm of the distribution, and the comment above `below` says as much. Since `percent` and `pick` go through `below`, practically every choice is affected.

The second cause is less obvious. `titleFor` and `authorsFor` draw several words as arguments of one `arg` call, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the first argument first, while another draws the last one first. The expression for `created` has the same flaw, because the operands of a subtraction are unsequenced relative to each other, so either `rng.below` call may run first.

For the mapping, suppose the engine delivers 3000000000 and `below(100)` is called. A distribution that takes the remainder returns 0, while one that scales the output returns 69. Both are legitimate implementations, so the present line allows either result. With the mapping written out in `below`, the product is 300000000000, its upper 32 bits are 69, and its lower 32 bits are far above the rejection limit of 96, so the result is 69 everywhere.

For the order, take the title pattern "The %1 of the %2" and two draws that land on River and then on Garden. Evaluated from left to right, the present line gives "The River of the Garden"; from right to left it gives "The Garden of the River". With the first noun drawn in its own statement, only the first title is possible. Patterns that mix two word lists are worse off, because there the same engine output is applied to a different list and may select entirely different words.

The creation time shows how large the difference can be. With engine outputs of 3000000000 and 1000000000 under the scaling mapping, drawing the days first gives 3059 days and 20116 seconds. Drawing the seconds first gives 1019 days and 60349 seconds. The same copy is then more than five years older in one build than in the other, and the reading times derived from `created` move with it. With separate `daysAgo` and `secondsOfDay` statements, only the first result remains.

I write the mapping as a multiplication followed by a shift, with rejection of the few outputs that would favour some results. A plain remainder would be shorter and equally portable, but it gives some values one more engine output than others. That bias is tiny for ranges of this size, yet avoiding it costs one loop. The limit is 2^32 modulo the range, computed in 32-bit unsigned arithmetic as `(0u - range) % range`. A range that is a power of two has a limit of 0 and never redraws.

A rejected output means that `below` now and then consumes more than one engine value. This is harmless for reproducibility, because the rejection depends only on the engine output and on the range, which are the same in every build. The type of the engine's result does need care: `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide. I therefore take the output through `bits()`, which returns `std::uint32_t`, and widen it explicitly before multiplying. The condition for `n` stays as the comment states it: it must be at least 1, as a range of 0 would divide by zero.

For the draw order, I prefer named locals over a helper that takes a pattern and several lists. A helper would need its own rule for the order of its arguments, while a local shows the order directly and costs nothing. The words are drawn in the order in which they appear in the title, which is the easiest convention to check by reading. In `authorsFor` the first name is likewise drawn before the last name.

Two other expressions hold several draws but are already well defined. The amount in `valuationFor` and the full published date chain several `arg` calls, and since C++17 each call in such a chain is sequenced before the arguments of the next. I still take these draws apart, because they look almost the same as the broken expressions, and a later rewrite into one `arg` call with several arguments would quietly bring the problem back. The order of their draws does not change: units before cents, and year before month before day.

The row of the book needs some care here. Its values stand in a braced list, whose elements are evaluated from top to bottom, so the list itself is sound. If I move the published date out of it, the publisher has to move as well, because the publisher is drawn before the date. Both then become locals directly ahead of the list, and the entries that remain keep their relative order. The date still consists of a year alone in half of the cases and of a zero-padded full date otherwise, so the stored format is unchanged.

The visible consequence is that a seed may give a different library than it gives today, depending on the toolchain in use. `shelf_query_bench` and `shelf_start_bench` call `describeLibrary` for libraries that were generated earlier. For a library kept from before, the reported hyphenated ISBN may no longer occur in it, so such files have to be generated again. I accept this single break, because with two different mappings in use no choice could match every existing library. Timings measured before and after should not be compared without regenerating the data.

What must not change is the distribution of the values. `percent(p)` still compares a value between 0 and 99 with `p`, so 0 never succeeds and 100 always does, and each call still uses up a draw. The number of words per title and the title patterns are the same as well. `describeLibrary` probably replays the first draws with the same `Rng`, in which case its ISBN follows the new mapping without further work.

A test should pin down `hyphenatedIsbn` from `describeLibrary` for a fixed seed against a literal value, because that string depends on the mapping and needs no database. A second test could generate a small library and compare the titles, authors and published dates of a few rows with literals, which would also catch a change in the draw order. Such tests only prove their point when they run under more than one compiler and standard library. The timestamps must stay out of the comparison, since they are counted back from the current time; at most, the difference between two of them within one library can be checked.

@@ -4,8 +4,10 @@
  * book row, its local state and, by chance, an extension record and a server shadow built from the
  * same values. describeLibrary returns search terms that suit such a library without touching the
  * database; it repeats the first draws of the loop, so the order of draws at the start of a copy
- * is shared between the two functions. Dates are counted back from the current time and so differ
- * between runs.
+ * is shared between the two functions. The engine's output is mapped to values by code of this
+ * file, and the draws are taken in an order that the language fixes, so a seed gives the same
+ * library with any compiler and standard library. The exception is times, which are counted back
+ * from the current time and so differ between runs.
  */
 #include "support/library_generator.h"
 
@@ -71,14 +73,31 @@
                             "author", "reader", "generation", "unforgettable", "moving", "sweeping"};
 
 // The single source of chance for a library. Each call advances the engine, so an added, removed
-// or reordered draw changes everything generated after it.
+// or reordered draw changes everything generated after it. The order has to be the same with every
+// compiler too: two draws must not be arguments of one call or operands of one arithmetic
+// expression, since the language leaves open which of them runs first. Such draws go into
+// statements of their own.
 class Rng {
 public:
     explicit Rng(std::uint32_t seed) : m_engine(seed) {}
-    // Gives 0 to n - 1, so n must be at least 1. The engine's sequence is fixed by the standard,
-    // but the distribution's mapping is not, so another standard library may turn the same seed
-    // into other values.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_engine); }
+    // Gives 0 to n - 1, so n must be at least 1. The standard fixes the engine's sequence but not
+    // the mapping of std::uniform_int_distribution, so the mapping is written out here: the result
+    // is the upper half of the 64-bit product of n and an engine output. An output of 3000000000
+    // and an n of 100 give 69.
+    int below(int n)
+    {
+        const std::uint32_t range = std::uint32_t(n);
+        // 2^32 outputs do not divide evenly among most ranges. This is the remainder, 2^32 % range,
+        // worked out in 32 bits; for 100 it is 96.
+        const std::uint32_t surplus = (0u - range) % range;
+        std::uint64_t product = 0;
+        // Dropping the outputs whose lower half is under the remainder leaves equally many for each
+        // result. It happens for fewer than n of the 2^32 outputs, so a second round is rare.
+        do {
+            product = std::uint64_t(bits()) * range;
+        } while (std::uint32_t(product) < surplus);
+        return int(product >> 32);
+    }
     // 0 is never true and 100 always is, yet both still use up a draw, so later values do not
     // shift when a percentage changes between them.
     bool percent(int p) { return below(100) < p; }
@@ -163,23 +182,38 @@
 QString titleFor(Rng &rng, std::optional<QString> &series, std::optional<double> &seriesIndex)
 {
     QString title;
+    // The words are drawn one by one, in the order in which they stand in the title.
     switch (rng.below(5)) {
-    case 0:
-        title = QStringLiteral("The %1 %2").arg(QLatin1String(rng.pick(kAdjectives)), QLatin1String(rng.pick(kNouns)));
+    case 0: {
+        const QLatin1String adjective(rng.pick(kAdjectives));
+        const QLatin1String noun(rng.pick(kNouns));
+        title = QStringLiteral("The %1 %2").arg(adjective, noun);
         break;
-    case 1:
-        title = QStringLiteral("The %1 of the %2").arg(QLatin1String(rng.pick(kNouns)), QLatin1String(rng.pick(kNouns)));
+    }
+    case 1: {
+        const QLatin1String subject(rng.pick(kNouns));
+        const QLatin1String owner(rng.pick(kNouns));
+        title = QStringLiteral("The %1 of the %2").arg(subject, owner);
         break;
-    case 2:
-        title = QStringLiteral("%1 %2").arg(QLatin1String(rng.pick(kAdjectives)), QLatin1String(rng.pick(kNouns)));
+    }
+    case 2: {
+        const QLatin1String adjective(rng.pick(kAdjectives));
+        const QLatin1String noun(rng.pick(kNouns));
+        title = QStringLiteral("%1 %2").arg(adjective, noun);
         break;
-    case 3:
-        title = QStringLiteral("A %1 for the %2").arg(QLatin1String(rng.pick(kNouns)), QLatin1String(rng.pick(kNouns)));
+    }
+    case 3: {
+        const QLatin1String subject(rng.pick(kNouns));
+        const QLatin1String receiver(rng.pick(kNouns));
+        title = QStringLiteral("A %1 for the %2").arg(subject, receiver);
         break;
-    default:
-        title = QStringLiteral("%1 and the %2 %3")
-                    .arg(QLatin1String(rng.pick(kFirstNames)), QLatin1String(rng.pick(kAdjectives)),
-                         QLatin1String(rng.pick(kNouns)));
+    }
+    default: {
+        const QLatin1String hero(rng.pick(kFirstNames));
+        const QLatin1String adjective(rng.pick(kAdjectives));
+        const QLatin1String noun(rng.pick(kNouns));
+        title = QStringLiteral("%1 and the %2 %3").arg(hero, adjective, noun);
+    }
     }
     if (rng.percent(15)) {
         const QString name = QStringLiteral("The %1 Chronicles").arg(QLatin1String(rng.pick(kNouns)));
@@ -199,8 +233,11 @@
     // The names are drawn independently, so two authors of one book can share a name. They are
     // stored as one comma-separated text.
     const int n = rng.percent(12) ? 2 : 1;
-    for (int i = 0; i < n; ++i)
-        names << QStringLiteral("%1 %2").arg(QLatin1String(rng.pick(kFirstNames)), QLatin1String(rng.pick(kLastNames)));
+    for (int i = 0; i < n; ++i) {
+        const QLatin1String first(rng.pick(kFirstNames));
+        const QLatin1String last(rng.pick(kLastNames));
+        names << QStringLiteral("%1 %2").arg(first, last);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -241,7 +278,9 @@
     const int kind = rng.below(100);
     // The cents are padded to two digits, so 7 and 5 give "7.05". The amount stays text and is
     // filled in whatever the status.
-    const QString amount = QStringLiteral("%1.%2").arg(1 + rng.below(120)).arg(rng.below(100), 2, 10, QLatin1Char('0'));
+    const int units = 1 + rng.below(120);
+    const int cents = rng.below(100);
+    const QString amount = QStringLiteral("%1.%2").arg(units).arg(cents, 2, 10, QLatin1Char('0'));
     Json automatic = {{"amount", toStd(amount)}, {"currency", kind < 90 ? "USD" : "EUR"}};
     const char *status = kind < 70 ? "available" : kind < 85 ? "pending" : "unavailable";
     // A quarter of the kinds expired 1 to 30 days ago; the others expire 1 to 30 days from now, in
@@ -338,7 +377,9 @@
                 rating = rng.percent(8) ? 0.0 : 1.0 + rng.below(9) * 0.5;
             // In seconds, at a random time within the past twelve years of 365 days. The
             // millisecond columns below multiply it by 1000.
-            const qint64 created = nowSeconds - qint64(rng.below(12 * 365)) * 86'400 - rng.below(86'400);
+            const int daysAgo = rng.below(12 * 365);
+            const int secondsOfDay = rng.below(86'400);
+            const qint64 created = nowSeconds - qint64(daysAgo) * 86'400 - secondsOfDay;
             std::optional<double> estimated;
             // Drawn in whole cents, giving 1.00 to 99.99.
             if (rng.percent(15))
@@ -353,6 +394,19 @@
             if (status == 2)
                 finished = *started + qint64(1 + rng.below(60)) * 86'400'000;
 
+            const QString publisher = QString::fromUtf8(rng.pick(kPublishers));
+            // Half of the dates are a year alone, as in "1987", and the others a full date, as in
+            // "1987-04-09". Days end at 28, so that each one exists in every month.
+            const bool yearOnly = rng.percent(50);
+            QString publishedDate = QString::number(1950 + rng.below(75));
+            if (!yearOnly) {
+                const int month = 1 + rng.below(12);
+                const int day = 1 + rng.below(28);
+                publishedDate += QStringLiteral("-%1-%2")
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            }
+
             // The order must match the column list of the insert. The draws inside the braces run
             // from top to bottom, so moving an entry also changes the random values after it.
             // Wishlist entries have no acquisition time, while created_at is in seconds and
@@ -363,12 +417,8 @@
                 title,
                 authors,
                 toSqlValue(description),
-                QString::fromUtf8(rng.pick(kPublishers)),
-                rng.percent(50) ? QString::number(1950 + rng.below(75))
-                                : QStringLiteral("%1-%2-%3")
-                                      .arg(1950 + rng.below(75))
-                                      .arg(1 + rng.below(12), 2, 10, QLatin1Char('0'))
-                                      .arg(1 + rng.below(28), 2, 10, QLatin1Char('0')),
+                publisher,
+                publishedDate,
                 qint64(80 + rng.below(1100)),
                 categories.join(QStringLiteral(", ")),
                 rng.percent(80) ? SqlValue(QStringLiteral("https://books.example.com/covers/%1-L.jpg").arg(isbn13))
